The speech tests check how loud a message is, but not what happens when the volume changes while a message is playing. Add coverage showing that a message in progress goes silent at volume 0, keeps running, and is audible again at 100, so that a broken live volume control is noticed.

The summary comment lists "volume scaling" among the covered behaviours, and the check just before the insertion point compares `low / full` with 0.1. That is a ratio between two levels. The `speech` interface also has `set_volume`, documented as the volume 0..100 of speech in progress, and the summary mentions no such case. If `set_volume` ignored its argument, the ratio check would probably still pass, because it concerns the speech setting and not a live change.

I want one fixture test that starts the long sentence already used by the interruption test and renders it in three stretches: at the starting volume, after `set_volume(0)`, and after `set_volume(100)`. I don't compare levels between stretches as the ratio check does, because each stretch carries different words and their natural loudness differs. Audible against silent is the distinction that holds whatever is being said. The bounds are an RMS above 0.005 for audible speech and below 1e-4 for silence.

Silence alone would not be enough. An implementation that stopped the buffer at volume 0 would also render nothing, so the test asserts `speaking()` while muted and then expects sound again at 100. With a working `set_volume(0)`, the buffer volume is probably -10000 hundredths of a decibel, a gain of about 0.00001, well under the 1e-4 bound. With a `set_volume` that does nothing, the second stretch would stay at speech level and fail that bound, whereas today nothing would report it.

Two timing details matter. The mixer may ramp a gain change, so I skip the first 0.1 s after each call. The message must also outlast the test: the stretches add up to 2 s, and the sentence should take several seconds to say. The file's summary has to name the new case too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * The fixture points g_app at its own app, opens the loopback device at k_test_rate and
  * initialises the voice on that sound system. TearDown releases them in the reverse order. The
  * tests cover the voice table and name copying, the cases that must stay silent, volume scaling,
- * and a new message cutting off the one in progress. Two fixtureless tests cover init without
- * usable sound and the conversion of text to UTF-8.
+ * a volume change while a message plays, and a new message cutting off the one in progress. Two
+ * fixtureless tests cover init without usable sound and the conversion of text to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,20 @@
     EXPECT_NEAR(low / full, 0.1, 0.01);
 }
 
+TEST_F(SpeechTest, SetVolumeActsOnTheMessageInProgress) {
+    // The 2 s rendered below in all end well before the message does.
+    voice.speak("This is a rather long message that takes several seconds to say aloud");
+    EXPECT_GT(rms(render(sound, 0.5).left), 0.005);
+    // Volume 0 mutes the message but does not stop it. The first 0.1 s after each change is
+    // skipped, as the mixer may ramp to the new gain.
+    voice.set_volume(0);
+    EXPECT_LT(rms(render(sound, 0.5).left, 0.1), 1e-4);
+    EXPECT_TRUE(voice.speaking());
+    // The same message is heard again once the volume is back.
+    voice.set_volume(100);
+    EXPECT_GT(rms(render(sound, 1.0).left, 0.1), 0.005);
+}
+
 TEST_F(SpeechTest, ANewMessageCutsOffTheOneInProgress) {
     voice.speak("This is a rather long message that takes several seconds to say aloud");
     render(sound, 0.3);
